The Media Folders dialog compares local folders by their exact text, so a listed "/home/q/Quiz/" is not recognised when the author chooses "/home/q/Quiz". Adding that folder again to correct its Windows name appends a second pair and leaves the old one in force. The Wine folder can be offered although it is listed, and the chooser starts inside the selected folder instead of its parent. Spellings that differ only in redundant separators or dots should count as one folder. Adding a folder should leave it with a single pair. Pairs the author does not touch must keep their text.

The dialog treats the local folder as the key of a pair, but it compares that key as raw text. putPair walks m_pairs until `m_pairs.at(row).local != pair.local` fails, the wineListed check tests `pair.local == m_wine->local`, and btnAddMediaFolder_Click tests `pair.local == local`. The folder that comes from the chooser has been through QDir::cleanPath, whereas the pairs already in the list are compared just as they are stored.

That matters because the stored text need not be clean. The dialog is built from m_mediaLocator.folders().pairs(), and MediaFolders keeps the pairs as given, while it cleans the local side separately for matching. A pair whose local folder is "/home/q/Quiz/", probably from settings written by hand or by another tool, is therefore usable for finding media, yet the dialog does not recognise it as "/home/q/Quiz".

Take a list holding the single pair "/home/q/Quiz/" and "D:\Media", with its row selected. Today the chooser starts in "/home/q/Quiz", because QFileInfo::path only drops what follows the last slash. If the author chooses "/home/q/Quiz", no listed pair matches, so the prompt starts with "C:\Quiz" instead of "D:\Media". Typing "E:\Shows" then appends a second pair, and the list ends with two rows for one folder. The longest matching pair is meant to win, and these two are equally long once cleaned, so the correction may have no effect; which of them wins still has to be checked in MediaFolders.

With a comparison on cleaned paths, the same steps start the chooser in "/home/q", offer "D:\Media" as the starting text, and leave the single pair "/home/q/Quiz" and "E:\Shows" in row 0. The Wine button follows the same rule. If the list has "/home/q/.wine/drive_c/" and m_wine->local is "/home/q/.wine/drive_c", the button is visible today and pressing it adds a duplicate; afterwards it is hidden, as it already is when the two texts are equal.

I could clean m_pairs once when the dialog receives it, which would make the existing comparisons correct. However, pairs() returns that list and the caller saves it when the author presses OK, so opening the dialog and accepting it would rewrite pairs that nobody changed. Cleaning only for the comparison avoids that. A pair takes the clean spelling when the author adds that folder again, because putPair then stores the new pair in its place.

The three comparisons should not each carry their own copy of the rule, since separate copies are how such checks drift apart. One small function, ComparableFolder, gives the spelling to compare by, and a second, RowOfFolder, finds the row of a folder or returns the size of the list when there is none. That return value suits putPair, which already distinguishes replacing from appending by `row < m_pairs.size()`. Both functions can be local to this source file, so the class declaration stays as it is. The chosen folder goes through ComparableFolder as well, which performs the same two QDir calls as now.

A list may already hold the same folder twice, for instance after the steps above. Today the loop in btnAddMediaFolder_Click keeps the Windows name of the last match, while putPair replaces the first match, so the starting text can belong to a different row from the one that changes. With RowOfFolder both use the first match. putPair must also remove any later pair of that folder, otherwise a stale name could survive the correction. The removed rows all lie after the kept one, so the row passed to showPairs still points at the right pair. When the pair has just been appended, the search starts at the end of the list and removes nothing.

I deliberately keep the comparison textual. QFileInfo::canonicalFilePath would also resolve symbolic links, but it returns an empty string for a folder that does not exist, so two folders on an unmounted drive would look equal. Letter case stays significant, which agrees with FolderPair describing the local side as matched exactly. The Wine folder listed under another Windows name still hides the button, because only the local side is compared there.

For a list whose local folders are already clean and distinct, the results are the same as today: cleaning leaves such paths unchanged, at most one row matches, and there is no later pair to remove. The root folder "/" also cleans to itself.

A test can drive the dialog through a Services stub that answers getExistingDirectory and askText. It should pin the start folder, the initial text and the resulting pairs() for the "/home/q/Quiz/" example, and check that a list with both spellings shrinks to one pair in the first position. It should also check that the Wine button is hidden for a trailing slash, and that pairs() returns an untouched "/home/q/Quiz/" unchanged.

@@ -13,6 +13,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+
+namespace {
+
+// The spelling by which folders on this computer are compared: "/home/q/Quiz/" and
+// "/home/q/./Quiz" both give "/home/q/Quiz". Letter case is kept and links are not followed.
+QString ComparableFolder(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// The first row, from `from` on, whose pair has the local folder `local` in any spelling;
+// pairs.size() when there is none.
+qsizetype RowOfFolder(const QList<FolderPair>& pairs, const QString& local, qsizetype from = 0) {
+    const QString folder = ComparableFolder(local);
+    qsizetype row = from;
+    while (row < pairs.size() && ComparableFolder(pairs.at(row).local) != folder)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 MediaFoldersDialog::MediaFoldersDialog(Services& services, QList<FolderPair> pairs,
                                        std::optional<FolderPair> wine, QWidget* parent)
@@ -52,46 +72,48 @@
     m_ui->btnRemoveMediaFolder->setEnabled(!m_pairs.isEmpty());
     // Only the local folder is compared, so the Wine folder listed under another Windows name
     // still hides the button.
-    const bool wineListed =
-        m_wine && std::any_of(m_pairs.cbegin(), m_pairs.cend(), [this](const FolderPair& pair) {
-            return pair.local == m_wine->local;
-        });
+    const bool wineListed = m_wine && RowOfFolder(m_pairs, m_wine->local) < m_pairs.size();
     m_ui->btnAddWineFolder->setVisible(m_wine && !wineListed);
 }
 
-// Pairs are keyed by their local folder: a replaced pair keeps its row, and a new one is appended
-// and selected.
+// Pairs are keyed by their local folder, however it is spelled: a replaced pair keeps its row, and
+// a new one is appended; either is then selected.
 void MediaFoldersDialog::putPair(const FolderPair& pair) {
-    qsizetype row = 0;
-    while (row < m_pairs.size() && m_pairs.at(row).local != pair.local)
-        ++row;
+    const qsizetype row = RowOfFolder(m_pairs, pair.local);
     if (row < m_pairs.size())
         m_pairs[row] = pair;
     else
         m_pairs.append(pair);
+    // The list may have come with the folder in it more than once; a later pair left behind
+    // could still be used in place of this one.
+    qsizetype other = RowOfFolder(m_pairs, pair.local, row + 1);
+    while (other < m_pairs.size()) {
+        m_pairs.removeAt(other);
+        other = RowOfFolder(m_pairs, pair.local, other);
+    }
     showPairs(row);
 }
 
 void MediaFoldersDialog::btnAddMediaFolder_Click() {
     const int current = m_ui->lstMediaFolders->currentRow();
     // QFileInfo::path of a folder gives its parent, so "/home/q/Quiz" starts the chooser in
-    // "/home/q"; with no row selected it starts in the home folder.
+    // "/home/q"; with no row selected it starts in the home folder. A slash at the end has to go
+    // first, or path() would give the folder itself.
     const QString start = current >= 0 && current < m_pairs.size()
-                              ? QFileInfo(m_pairs.at(current).local).path()
+                              ? QFileInfo(ComparableFolder(m_pairs.at(current).local)).path()
                               : QDir::homePath();
     const QString chosen =
         m_services.getExistingDirectory(tr("A Folder of Media on This Computer"), start);
     if (chosen.isEmpty())
         return;
-    // Cleaned and with forward slashes, the same folder chosen twice gives the same text to
-    // compare with the listed pairs.
-    const QString local = QDir::cleanPath(QDir::fromNativeSeparators(chosen));
-    // A folder already listed keeps its game's folder as the starting text.
+    // A new pair is stored with its folder cleaned and with forward slashes.
+    const QString local = ComparableFolder(chosen);
+    // A folder already listed keeps its game's folder as the starting text, taken from the row
+    // that putPair will replace.
     QString text = QStringLiteral("C:\\") + QFileInfo(local).fileName();
-    for (const FolderPair& pair : std::as_const(m_pairs)) {
-        if (pair.local == local)
-            text = pair.windows;
-    }
+    const qsizetype listed = RowOfFolder(m_pairs, local);
+    if (listed < m_pairs.size())
+        text = m_pairs.at(listed).windows;
     // Asks until a usable path is given or the author cancels; a refused text becomes the next
     // starting text so it can be corrected.
     for (;;) {
